The frame drawing tests leave gaps. The bitmap tests look at a handful of points, so paint in the wrong place elsewhere goes unnoticed, and the metafile test only covers a frame with all four sides on. A side that is drawn although it is off, or that changes place when its neighbours are off, could slip through. We want each combination of the four sides checked, both on a bitmap and in a metafile, with different thicknesses across and down. The bitmap checks should account for every pixel of the canvas. The existing checks must stay.

The frame has four independent switches, so there are sixteen ways to draw it. The metafile test turns on all four through `AllSides` and expects exactly four fills. The bitmap test that ends with the point (50, 0) covers the bottom side alone. Other mixes, such as left without top, are not exercised by these tests, although reports with only a rule under a band or a line beside a column are ordinary uses of a frame.

The second weakness is how the bitmaps are read. The probe loop compares the colours at a fixed list of coordinates, for example (60, 90) as the inside of the frame. If `Draw` painted a stray strip a few rows away from that point, the loop would still pass. The probes are good at pinning the edges of each band, but they say nothing about the area between them.

The bottom-only test shows this concretely. Its checks at (50, 96), (50, 99), (0, 50) and (50, 0) lie in columns 0 and 50. Suppose `Draw` ignored the switch for the right side and painted a band along the right edge of the rectangle. None of those points touches that band, so the test would report success for a frame that is plainly wrong. Comparing the whole canvas makes the same mistake fail at the first pixel of the unwanted band.

I therefore need a statement of what a given set of sides should produce, one that serves both kinds of output. `SideRects` takes a mask of sides, the rectangle and the two thicknesses, and returns the fills in the order top, bottom, left, right. Horizontal bands use the thickness down and vertical bands use the thickness across. Left and right run the full height, which matches the coordinates the metafile test already spells out.

`TRepFrame` offers `Sides`, which returns the enabled sides as rectangles, and I could compare the drawing with that. I decide against it, because `Draw` is probably built on `Sides`. A wrong rectangle would then appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test, based on fixed thicknesses of 8 and 4 pixels, stay independent of the code under test.

The same worry applies to my own helper, so I keep the four literal rectangles in `MetafileRecordsInDrawingOrder`. They are compared with the recorded fills directly and do not pass through `SideRects`. For the probes and the individual point checks the reasoning is the same: they stay, and the full comparison follows them. If `SideRects` were wrong, the literal checks would still say what the correct result is.

For the sides I use one bit each, with `kAllSides` as 15, so a loop from 0 to `kAllSides` visits all combinations. `EnableSides` sets each switch to true or false from its bit, and `AllSides` becomes a call to it with the full mask. Writing false matters as well as writing true, because it lets one frame object go through a series of combinations.

The bitmap test makes use of that. It keeps a single `TRepFrame` for the whole loop, while each combination gets a fresh white `Canvas`. Going from mask 7 to mask 8, for instance, switches top, bottom and left off and right on. A setter that failed to clear its side would leave old bands in the next picture, and the full comparison would find them.

Take mask 6, bottom and left, in the rectangle {5, 6, 55, 36} with 8 pixels across and 4 down. The expected fills are {5, 32, 55, 36} for the bottom and {5, 6, 13, 36} for the left. Pixel (12, 20) must carry the ink and pixel (13, 20) must be white, since right is exclusive. Pixel (30, 7) must be white too, because the top side is off. The present bitmap checks have no case for this pair of sides at all.

The rectangle sits inside a 60 by 40 canvas with a margin on every side, so paint that leaks outside the frame is caught as well. Using 600 dpi across and 300 dpi down gives two different thicknesses, so swapping the two factors would fail. The ink is `RGB(0x12, 0x34, 0x56)`, whose three channels all differ. An exchange of red and blue on the way to the brush therefore shows up too.

The pixel comparison needs the canvas size, and `Canvas` only keeps its width today, for indexing. I store the height next to it and expose both. In `ExpectOnlyFilled` I use `PtInRect`, which already treats right and bottom as exclusive. Corner pixels belong to two bands, but both have the same colour, so a pixel counts as ink if any of the rectangles contains it. The helper stops at the first mismatch, because thousands of failure lines for one misplaced band would help nobody.

On the metafile side, creating, closing and enumerating the metafile is written inside the single test. I move it into `RecordFills`, so that the existing test and the new loop share it. The handle checks are `ASSERT` macros, which only work in functions returning void, hence the output parameter for the fills. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a metafile that cannot be created still ends the test, as it does now.

The loop over masks then expects as many records as there are enabled sides, in the same relative order. With mask 9 and the rectangle {100, 200, 500, 900}, the fills have to be {100, 200, 500, 204} and then {492, 200, 500, 900}. Mask 0 expects an empty list, which pins down that a frame with no sides leaves no fill behind. The metafile adds something the bitmap cannot show: the order of the fills and whether a band is filled more than once.

Failures inside a loop are useless without the combination, so both loops put the mask into a `SCOPED_TRACE`. I leave pen styles and very thin lines alone, since the lines I am working on settle no expected result for them. I also do not check which brush remains selected when no side is on. What these cases should pin down is where each set of sides paints, in what order the fills are recorded, and that everything else stays white.

@@ -3,7 +3,8 @@
  * fill records result for each side, width and device resolution; it also checks SystemDisplay
  * against the screen and the system locale. Canvas supplies a white, top-down 32-bit DIB whose
  * pixels are read straight from memory. CollectFills reduces metafile records to exclusive
- * rectangles so their order and extent can be compared.
+ * rectangles so their order and extent can be compared. SideRects works out the rectangles that
+ * a set of sides should fill, and both the bitmaps and the metafiles are held against it.
  */
 #include "report/model/frame.h"
 
@@ -25,7 +26,7 @@
 // A white 32-bit bitmap in a memory context, readable pixel by pixel.
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w) {
+    Canvas(int w, int h) : w_(w), h_(h) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = w;
@@ -44,6 +45,8 @@
     }
     ~Canvas() { SelectObject(dc_.get(), old_); }
     HDC dc() const { return dc_.get(); }
+    int width() const { return w_; }
+    int height() const { return h_; }
     COLORREF at(int x, int y) const {
         // Flushing finishes batched GDI drawing before the bits are read from memory.
         GdiFlush();
@@ -55,18 +58,50 @@
 
 private:
     int w_;
+    int h_;
     ui::MemoryDC dc_;
     ui::BitmapHandle bmp_;
     void* bits_ = nullptr;
     HGDIOBJ old_ = nullptr;
 };
 
-TRepFrame& AllSides(TRepFrame& f) {
-    f.SetDrawTop(true);
-    f.SetDrawBottom(true);
-    f.SetDrawLeft(true);
-    f.SetDrawRight(true);
+// One bit per side, so counting from 0 to kAllSides visits every combination.
+constexpr unsigned kTop = 1, kBottom = 2, kLeft = 4, kRight = 8, kAllSides = 15;
+
+// Turns the sides in the mask on and the others off.
+TRepFrame& EnableSides(TRepFrame& f, unsigned sides) {
+    f.SetDrawTop((sides & kTop) != 0);
+    f.SetDrawBottom((sides & kBottom) != 0);
+    f.SetDrawLeft((sides & kLeft) != 0);
+    f.SetDrawRight((sides & kRight) != 0);
     return f;
+}
+
+TRepFrame& AllSides(TRepFrame& f) { return EnableSides(f, kAllSides); }
+
+// The fills expected for these sides in `r`, in drawing order, right and bottom exclusive.
+// `across` is the thickness of the vertical sides, `down` that of the horizontal ones.
+std::vector<RECT> SideRects(unsigned sides, const RECT& r, int across, int down) {
+    std::vector<RECT> out;
+    if (sides & kTop) out.push_back({r.left, r.top, r.right, r.top + down});
+    if (sides & kBottom) out.push_back({r.left, r.bottom - down, r.right, r.bottom});
+    if (sides & kLeft) out.push_back({r.left, r.top, r.left + across, r.bottom});
+    if (sides & kRight) out.push_back({r.right - across, r.top, r.right, r.bottom});
+    return out;
+}
+
+// Pixels inside any of `rects` must have the colour `ink`, all others must still be white.
+// Stops at the first wrong pixel.
+void ExpectOnlyFilled(const Canvas& c, const std::vector<RECT>& rects, COLORREF ink) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            COLORREF expected = kWhite;
+            // PtInRect leaves out the right and bottom edges, as the fills do.
+            for (const RECT& r : rects)
+                if (PtInRect(&r, POINT{x, y})) expected = ink;
+            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A 1-point frame at 600 dpi is 8 device pixels thick (600 / 72 = 8.33).
@@ -91,6 +126,7 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(c.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectOnlyFilled(c, SideRects(kAllSides, r, 8, 8), kRed);
 }
 
 TEST(FrameDraw, OnlyEnabledSidesAndBrushLeftClear) {
@@ -106,8 +142,25 @@
     EXPECT_EQ(c.at(50, 99), RGB(0, 0, 0));
     EXPECT_EQ(c.at(0, 50), kWhite);
     EXPECT_EQ(c.at(50, 0), kWhite);
+    ExpectOnlyFilled(c, SideRects(kBottom, r, 4, 4), RGB(0, 0, 0));
     // Draw leaves NULL_BRUSH selected in the context.
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+}
+
+// One frame goes through all combinations, so sides are also switched off again.
+TEST(FrameDraw, BitmapForEachCombinationOfSides) {
+    // Three different channels, so a swap of red and blue would show.
+    constexpr COLORREF ink = RGB(0x12, 0x34, 0x56);
+    const RECT r{5, 6, 55, 36};
+    TRepFrame frame;
+    frame.SetColor(ink);
+    for (unsigned sides = 0; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        Canvas c(60, 40);
+        EnableSides(frame, sides);
+        frame.Draw(c.dc(), r, DeviceFactor(600), DeviceFactor(300));  // 8 px across, 4 px down
+        ExpectOnlyFilled(c, SideRects(sides, r, 8, 4), ink);
+    }
 }
 
 // Fill records of a metafile as rectangles, right and bottom exclusive.
@@ -125,33 +178,56 @@
     return 1;
 }
 
-// The sides reach a metafile as four fills, top, bottom, left, right.
-TEST(FrameDraw, MetafileRecordsInDrawingOrder) {
+// Draws `frame` in `r` into a metafile and adds the metafile's fill records to `fills`.
+void RecordFills(const TRepFrame& frame, const RECT& r, int dpiX, int dpiY,
+                 std::vector<RECT>& fills) {
     HDC ref = GetDC(nullptr);
     // The screen context supplies the metafile's reference device.
     HDC dc = CreateEnhMetaFileW(ref, nullptr, nullptr, nullptr);
     ReleaseDC(nullptr, ref);
     ASSERT_NE(dc, nullptr);
-    TRepFrame frame;
-    AllSides(frame);
-    const RECT r{100, 200, 500, 900};
-    frame.Draw(dc, r, DeviceFactor(600), DeviceFactor(300));  // 8 px across, 4 px down
+    frame.Draw(dc, r, DeviceFactor(dpiX), DeviceFactor(dpiY));
     ui::EnhMetaFile emf(CloseEnhMetaFile(dc));
     ASSERT_TRUE(emf);
 
-    std::vector<RECT> fills;
     EnumEnhMetaFile(nullptr, emf.get(), CollectFills, &fills, nullptr);
-
-    // Horizontal sides are 4 rows thick (300 dpi down) and vertical sides 8 columns (600 dpi
-    // across). Left and right span the full height, so the corners are filled twice.
-    const RECT expected[] = {
-        {100, 200, 500, 204}, {100, 896, 500, 900}, {100, 200, 108, 900}, {492, 200, 500, 900}};
-    ASSERT_EQ(fills.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+}
+
+void ExpectSameFills(const std::vector<RECT>& fills, const std::vector<RECT>& expected) {
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(fills[i].left, expected[i].left) << i;
         EXPECT_EQ(fills[i].top, expected[i].top) << i;
         EXPECT_EQ(fills[i].right, expected[i].right) << i;
         EXPECT_EQ(fills[i].bottom, expected[i].bottom) << i;
+    }
+}
+
+// The sides reach a metafile as four fills, top, bottom, left, right.
+TEST(FrameDraw, MetafileRecordsInDrawingOrder) {
+    TRepFrame frame;
+    AllSides(frame);
+    const RECT r{100, 200, 500, 900};
+    std::vector<RECT> fills;
+    ASSERT_NO_FATAL_FAILURE(RecordFills(frame, r, 600, 300, fills));  // 8 px across, 4 px down
+
+    // Horizontal sides are 4 rows thick (300 dpi down) and vertical sides 8 columns (600 dpi
+    // across). Left and right span the full height, so the corners are filled twice.
+    const std::vector<RECT> expected = {
+        {100, 200, 500, 204}, {100, 896, 500, 900}, {100, 200, 108, 900}, {492, 200, 500, 900}};
+    ExpectSameFills(fills, expected);
+}
+
+// A side that is off leaves no fill, and the sides that are on keep their order.
+TEST(FrameDraw, MetafileRecordsForEachCombinationOfSides) {
+    const RECT r{100, 200, 500, 900};
+    for (unsigned sides = 0; sides <= kAllSides; ++sides) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        TRepFrame frame;
+        EnableSides(frame, sides);
+        std::vector<RECT> fills;
+        ASSERT_NO_FATAL_FAILURE(RecordFills(frame, r, 600, 300, fills));
+        ExpectSameFills(fills, SideRects(sides, r, 8, 4));
     }
 }
 
